The install tests that run vardel-install again on a finished site can pass although the second run did something wrong. The expected made count is also found inside a larger number, the registry snapshots compare equal when a hive could not be read, and the user's files are checked only by existence, size or first line. A repeated run must leave the user's data alone, so these tests should fail when the count is different, when a hive is unreadable, or when the contents of the job file, the device table or host.ini change. The configuration database test should also confirm that its second run makes nothing.

The tests that run vardel-install twice exist to show that the second run respects what is already there. When I read their assertions one by one, several of them accept results that contradict the comment above them. The tool may well behave correctly today, and I have no sign that it does not. The problem is that these assertions would not tell us if it stopped doing so.

The clearest case is the made count. The second-run test asserts that second.out.find("0 made") is not npos, and the comment says that no made count other than zero may appear. But find looks for a substring, and "0 made" is a substring of "10 made", "20 made" and "100 made". The same holds for "1 made" in the test that restores PingTimeout, which "11 made" and "21 made" satisfy as well.

Take the output "10 made" as an example. Under the present check, find("0 made") returns 1, which is not npos, so the test reports success for a run that made ten things. In the second-run test the separate search for "created" would probably catch this. In the test that tightens an earlier site, the assertions next to the count look only for "tightened ", so there the count has to carry the claim by itself.

I want a small helper, ReportsMade, that takes the output and the expected number. It searches for the number followed by " made" and accepts a match only at the start of the text or after a character that is not a digit. For "10 made" and 0, the match is at position 1, the character before it is '1', no further match follows, and the result is false. For "0 made" the match is at position 0 and the result is true. "21 made" is refused for 1 in the same way.

An alternative is to parse the number before " made" and compare integers, which would give a nicer failure message. That makes me decide which number counts if the output ever has more than one, and I would be assuming a layout that these tests do not state. The helper asks only what the present assertions ask, with the number read whole. The assertions stream the output on failure, so the real count is still there to read.

The second weakness is in WholeRegistry. It calls ReadRegistryTree for HKLM and for HKCR and ignores both results, although the function returns a Win32 status that says why a key cannot be read. If a hive fails to read in both snapshots, it is probably missing from both texts. In the extreme case both snapshots are rendered from an empty key list, they compare equal, and the test declares the registry untouched without having looked at it.

I check the status inside WholeRegistry with EXPECT_EQ against 0, so both snapshots are covered by one piece of code. It has to be EXPECT and not ASSERT, because the fatal assertions need a function that returns void, and WholeRegistry returns a string. A nonfatal failure is enough here: the test is marked as failed, and the message names the hive. The two calls become a loop over the two names, so the check is written once.

A good status alone does not prove that the text contains the values the test cares about. After taking the first snapshot I therefore also look for one user edit from each hive: "/data/mine.mdb", which the test stores under HKEY_LOCAL_MACHINE, and "firefox ", which it stores under HKEY_CLASSES_ROOT. I stop before the quoted "%1" on purpose, because the registry-file format escapes quotes. The path has only forward slashes, so it should appear in the text as it was stored.

The third weakness concerns files. The second-run test writes "in progress" to the workspace file and afterwards asserts only that the file exists, so a run that emptied it would pass. The device table is compared by size alone, so eight different bytes would pass too. The test for the earlier site does read its job file, but only through one std::getline. A file with the content "in progress" followed by a second line would give the same text and pass.

A second helper, FileText, reads a file completely and in binary mode, and the assertions compare that with what was written. Binary mode matters for the device table, which contains zero bytes, and std::string keeps them because its length is explicit. A missing file gives an empty string. Since every expected text is non-empty, a deleted file still fails the comparison, so replacing the existence and size checks does not lose anything.

The second-run test should also confirm its own starting point. A std::ofstream that cannot open its file fails silently, and the later failure would then blame the tool. So I assert right after writing that both files have the expected contents. The job text becomes two lines, which makes the comparison cover more than a first line. The eight bytes of the device table stay exactly as they are, and only get a name so that they can be compared twice.

For host.ini the present test checks only that Domain is still WORKGROUP although the second run asks for OTHER. That would miss damage to other entries. I keep this check and add a comparison of the file's whole text from before and after the run, with an assertion that the first text is not empty. This expects the tool to leave the file alone when Domain is already set, which agrees with a run that reports nothing made.

The database test also runs the tool twice, yet it checks only the exit status of the second run before it opens the database. Its point is that the database is made once, so the second output should contain no "created" and should report zero made. The only change between its two runs is a row in SyslogDevices, so I expect this to hold for the same reason as in the second-run test, where the user changes far more.

Two points need checking when the tests are next run. The first is that ReadRegistryTree returns success for a bare hive name; its contract and the present comment both suggest so, but the status has never been looked at here. The second is that host.ini stays byte for byte the same. No tool code has to change for any of this. The only other need is the iterator header, because FileText uses std::istreambuf_iterator.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -32,12 +33,32 @@
 constexpr std::string_view kSettings = "Software\\QuillonSoft\\Vardel";
 
 // Renders every key of HKLM and HKCR as one registry-file text, so two snapshots compare equal
-// only when no key or value changed in between.
+// only when no key or value changed in between. A hive that cannot be read fails the test, because
+// two snapshots that both lack it would compare equal whatever happened to it.
 std::string WholeRegistry() {
   std::vector<RegFileKey> keys;
-  ReadRegistryTree("", "HKLM", &keys);
-  ReadRegistryTree("", "HKCR", &keys);
+  for (std::string_view hive : {"HKLM", "HKCR"}) {
+    EXPECT_EQ(ReadRegistryTree("", hive, &keys), 0) << hive << " cannot be read";
+  }
   return FormatRegFile(keys);
+}
+
+// Whether the output of vardel-install reports this many things made. The number is compared
+// whole: "0 made" also stands inside "10 made", and "1 made" inside "21 made", so a match that
+// follows another digit does not count.
+bool ReportsMade(const std::string& out, int made) {
+  const std::string text = std::to_string(made) + " made";
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// Returns every byte of the file, zeros and line ends included. A missing file gives an empty
+// text, so compare the result with a text that is not empty.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -117,28 +138,44 @@
   ASSERT_EQ(RegSetText("", HKEY_LOCAL_MACHINE, kSettings, "ConfigMDBPath", "/data/mine.mdb"), 0);
   ASSERT_EQ(RegSetText("", HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "", "firefox \"%1\""), 0);
   ASSERT_EQ(RegSetText("", HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "6.1"), 0);
-  fs::path workspaceFile = site.root() / "program" / "Workspace" / "job.txt";
-  std::ofstream(workspaceFile) << "in progress";
+  const fs::path workspaceFile = site.root() / "program" / "Workspace" / "job.txt";
+  // Two lines, so that the comparison at the end covers more than a first line.
+  const std::string job = "in progress\nstep 2 of 3\n";
+  std::ofstream(workspaceFile) << job;
   const fs::path devices = site.root() / "program" / "SyslogDevices.dat";
-  // These eight bytes stand for a device table the configuration program wrote; the check at the
-  // end looks only at the size.
-  std::ofstream(devices, std::ios::binary) << std::string("\1\0\0\0\12\0\0\1", 8);
+  // These eight bytes stand for a device table the configuration program wrote.
+  const std::string deviceTable("\1\0\0\0\12\0\0\1", 8);
+  std::ofstream(devices, std::ios::binary) << deviceTable;
+  // A stream that could not write says nothing, so both files are read back before the second run;
+  // otherwise a failure at the end would blame the tool.
+  ASSERT_EQ(FileText(workspaceFile), job);
+  ASSERT_EQ(FileText(devices), deviceTable);
+  const fs::path hostFile = site.root() / "hosts" / "HOMEPC" / "host.ini";
+  const std::string hostText = FileText(hostFile);
+  ASSERT_NE(hostText, "") << hostFile;
   // The snapshot is taken after all user edits, so any later difference comes from the second run.
-  std::string before = WholeRegistry();
+  const std::string before = WholeRegistry();
+  // One edit of each hive must be in the snapshot, or comparing it would prove nothing.
+  ASSERT_NE(before.find("/data/mine.mdb"), std::string::npos) << "the snapshot lacks the HKLM edits";
+  ASSERT_NE(before.find("firefox "), std::string::npos) << "the snapshot lacks the HKCR edit";
 
   ToolResult second = RunTool("vardel-install", {"--site", site.root().string(), "--domain", "OTHER"});
   ASSERT_EQ(second.status, 0) << second.err;
-  // Neither a created line nor any made count other than zero may appear in the output.
+  // No created line may appear in the output, and the made count must be zero.
   EXPECT_EQ(second.out.find("created"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("0 made"), std::string::npos) << second.out;
+  EXPECT_TRUE(ReportsMade(second.out, 0)) << second.out;
   // Every key and value of HKLM and HKCR, the user's edits included, must match the snapshot
   // exactly.
   EXPECT_EQ(WholeRegistry(), before);
   // The first run wrote the default WORKGROUP; the second run asked for OTHER, yet host.ini keeps
   // WORKGROUP because Domain already has a value.
   EXPECT_EQ(ReadHostValue("HOMEPC", "Domain"), "WORKGROUP");
-  EXPECT_TRUE(fs::exists(workspaceFile));
-  EXPECT_EQ(fs::file_size(devices), 8u) << "the devices the configuration program wrote are kept";
+  // The rest of host.ini must stay as it was too, not only Domain.
+  EXPECT_EQ(FileText(hostFile), hostText);
+  // The files are compared by content: an emptied job file would still exist, and another device
+  // table could have the same size.
+  EXPECT_EQ(FileText(workspaceFile), job) << "the job in the workspace is kept";
+  EXPECT_EQ(FileText(devices), deviceTable) << "the devices the configuration program wrote are kept";
 }
 
 TEST(VardelInstallTest, MissingValuesAreRestored) {
@@ -157,7 +194,7 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("created value HKLM\\Software\\QuillonSoft\\Vardel\\PingTimeout"), std::string::npos)
       << again.out;
-  EXPECT_NE(again.out.find("1 made"), std::string::npos) << again.out;
+  EXPECT_TRUE(ReportsMade(again.out, 1)) << again.out;
   EXPECT_EQ(RegGetText("", HKEY_LOCAL_MACHINE, kSettings, "PingTimeout"), "1000");
 }
 
@@ -180,6 +217,9 @@
   }
   ToolResult second = RunTool("vardel-install", {"--site", site.root().string()});
   ASSERT_EQ(second.status, 0) << second.err;
+  // The database is there already, so the second run has nothing to create.
+  EXPECT_EQ(second.out.find("created"), std::string::npos) << second.out;
+  EXPECT_TRUE(ReportsMade(second.out, 0)) << second.out;
   platform::ado::Connection db;
   // The second open uses a different provider string from the first one.
   ASSERT_EQ(db.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";"), platform::ado::S_OK);
@@ -322,14 +362,12 @@
   ASSERT_EQ(again.status, 0) << again.err;
   // The output must report tightening yet count nothing made, since only modes change.
   EXPECT_NE(again.out.find("tightened "), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("0 made"), std::string::npos) << again.out;
+  EXPECT_TRUE(ReportsMade(again.out, 0)) << again.out;
   // Each path loses only the bits for other users and keeps its group bits: 0664 becomes 0660 and
   // 0755 becomes 0750.
   for (const Earlier& e : earlier) EXPECT_EQ(Mode(e.path), e.now) << std::oct << e.path << " is " << Mode(e.path);
   EXPECT_EQ(OpenToOthers(site.root(), true), "");
-  std::ifstream job(program / "Workspace" / "job.txt");
-  std::string text;
-  std::getline(job, text);
-  // Tightening changes only the mode, so the workspace file keeps its content.
-  EXPECT_EQ(text, "in progress");
-}
+  // Tightening changes only the mode, so the workspace file keeps its content, with nothing
+  // appended after the first line.
+  EXPECT_EQ(FileText(program / "Workspace" / "job.txt"), "in progress");
+}
